When a text given as a QString is copied into a record's fixed field, characters outside Latin-1 turn into question marks. An en dash, a curly quote or a Polish letter becomes "?", and an accent sent as a separate combining mark leaves a "?" behind its letter. Such texts should stay readable. Please store accented letters with their accent where Latin-1 has them and without it otherwise, and give common dashes, quotes, ligatures, the ellipsis and the euro sign a plain spelling, even if that takes more octets. Characters with no sensible equivalent may stay "?". Latin-1 texts must be stored exactly as today.

The record's fields hold Latin-1 octets, and the `copyText` overload that takes a `QString` gets those octets from `text.toLatin1()`. That call converts one UTF-16 unit at a time. A unit above 0xFF has no Latin-1 octet, so Qt puts a question mark in its place. The result then goes to the overload that takes octets, so the loss happens entirely in this one conversion.

The loss is larger than it has to be. In "Büro – Köln" both umlauts exist in Latin-1 and survive, but the en dash, U+2013, does not, so the field holds "Büro ? Köln". "Łódź" is worse: "ó" and "d" survive, "Ł" and "ź" do not, and the field holds "?ód?". `fieldText` builds its string with `QString::fromLatin1`, so it can only return the question marks that were stored.

A second case is less obvious. A `QString` can carry "é" as one character, U+00E9, or as "e" followed by the combining acute accent U+0301. Both look the same to a user, but `toLatin1()` stores the first correctly and turns the second into "e?". A letter that Latin-1 does have is spoiled only because of how the string was composed.

Storing UTF-8 in the fields would keep every character, but it would break the reading side. `fieldText` decodes Latin-1, and the same fields also receive raw octets from replies, which are read as Latin-1 too. UTF-8 would also let a cut fall in the middle of a character. The fields therefore stay Latin-1, and what changes is how a string is brought into that character set.

The new helper `latin1Octets` first normalises the text to form C, which joins a letter and its combining mark wherever Unicode has a composed character. It then walks over the characters: one up to U+00FF is appended as its own octet, and any other goes to `plainForm`. Pure Latin-1 text is already in form C, so normalisation leaves it alone and it produces the same octets as `toLatin1()`. A dotted IP address or a fixed English status text, which are what callers pass today, is therefore stored unchanged.

`plainForm` decomposes the single character with form KD and drops the marks. "ź" becomes "z" plus an acute accent, and only "z" remains. The same step turns the ellipsis U+2026 into three full stops and the "fi" ligature U+FB01 into two letters, so none of these needs a table entry. I apply form KD only to characters outside Latin-1. Applied to the whole text, it would also split "ü" and "é" and strip accents that the field can hold.

Some characters have no decomposition that leads to Latin-1: the en dash, the curly quotes, "ł", "đ", "œ" and the euro sign. For these I add a small table, `kSubstitutes`, that pairs each character with its plain spelling. The lookup runs on the decomposed parts and not on the original character, because the two steps can depend on each other. The non-breaking hyphen U+2011 decomposes to U+2010, and the table then turns that into "-". A linear search is enough for a table of this size and for texts as short as these.

With these rules "Büro – Köln" is stored as "Büro - Köln" and "Łódź" as "Lódz", where the "ó" keeps its accent because Latin-1 has it. The letter "e" followed by U+0301 is stored as the single octet 0xE9. If any part of a character is neither a mark, nor Latin-1, nor in the table, `plainForm` returns one question mark for the whole character. A Greek "ά" therefore gives "?" and not a fragment. A character outside the basic plane arrives as two surrogates and still gives two question marks, as it does now.

Two consequences need attention. A mark that cannot be joined to its letter, such as a circumflex after "x", now disappears where it used to leave a question mark, which matches how "ź" is treated. A substitute can also be longer than the character it replaces: the euro sign becomes "EUR". The octet overload copies at most the field's size less one and terminates the text, so the field stays safe, but the cut can fall inside a substitute. I accept that, because the field sizes are fixed.

The signature of `copyText` stays as it is, and the helpers live in an unnamed namespace, so no caller has to change. The file's opening comment should mention the plain spelling. `fieldText` should say that a text taken from a string comes back in its stored form, since a reader might otherwise expect the original string. The code also needs `<QChar>`, `<QString>` and `<iterator>`, which I include directly.

A test should pin down the two example names above, the composed and the decomposed "é" giving the same octet, and a Greek letter still giving "?". It should also copy a text with a euro sign into a field too short for the full spelling and check that the result is cut and terminated. Finally, a string holding the printable Latin-1 characters should give the same octets as `toLatin1()`, because that is the guarantee existing callers rely on.

@@ -3,15 +3,78 @@
  * fields through a table of slot pointers. The base constructor sets the slots that all records
  * share, the derived one adds its own, and a slot nobody sets stays null. The pointers lead into
  * the record itself, so a changed field shows through its slot at once.
+ *
+ * The fields hold Latin-1. A string with characters beyond it is stored in a plain spelling, as
+ * far as there is one.
  */
 #include "devices/zep_pnic.h"
 
 #include <QByteArray>
+#include <QChar>
+#include <QString>
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 
 namespace vexmon {
+
+namespace {
+
+constexpr char16_t kLastLatin1 = 0xFF;
+
+struct Substitute {
+    char16_t character;
+    const char* text;
+};
+
+// Only characters that Unicode itself does not decompose into Latin-1 need an entry here.
+constexpr Substitute kSubstitutes[] = {
+    // Hyphen, figure dash, en dash, em dash, minus sign, fraction slash.
+    {u'\u2010', "-"}, {u'\u2012', "-"}, {u'\u2013', "-"},
+    {u'\u2014', "-"}, {u'\u2212', "-"}, {u'\u2044', "/"},
+    // Single and double quotation marks: opening, closing, low.
+    {u'\u2018', "'"}, {u'\u2019', "'"}, {u'\u201A', "'"},
+    {u'\u201C', "\""}, {u'\u201D', "\""}, {u'\u201E', "\""},
+    // D and L with stroke, dotless i, the OE ligature, the euro sign.
+    {u'\u0110', "D"}, {u'\u0111', "d"}, {u'\u0141', "L"}, {u'\u0142', "l"},
+    {u'\u0131', "i"}, {u'\u0152', "OE"}, {u'\u0153', "oe"}, {u'\u20AC', "EUR"},
+};
+
+// The plain spelling of a character beyond Latin-1: its parts without their marks, or a single
+// question mark when one of the parts has no spelling. A mark on its own gives nothing.
+QByteArray plainForm(QChar character)
+{
+    QByteArray plain;
+    const QString parts = QString(character).normalized(QString::NormalizationForm_KD);
+    for (const QChar part : parts) {
+        if (part.isMark()) continue;
+        if (part.unicode() <= kLastLatin1) {
+            plain.append(part.toLatin1());
+            continue;
+        }
+        const auto known = std::find_if(std::begin(kSubstitutes), std::end(kSubstitutes),
+                                        [part](const Substitute& s) { return s.character == part.unicode(); });
+        if (known == std::end(kSubstitutes)) return QByteArray("?");
+        plain.append(known->text);
+    }
+    return plain;
+}
+
+QByteArray latin1Octets(const QString& text)
+{
+    // Composing first keeps an accent that Latin-1 has but that came as a separate mark.
+    const QString composed = text.normalized(QString::NormalizationForm_C);
+    QByteArray octets;
+    octets.reserve(composed.size());
+    for (const QChar character : composed) {
+        if (character.unicode() <= kLastLatin1) octets.append(character.toLatin1());
+        else octets.append(plainForm(character));
+    }
+    return octets;
+}
+
+}  // namespace
 
 void copyText(std::span<char> field, std::span<const std::uint8_t> source)
 {
@@ -30,11 +93,14 @@
 
 void copyText(std::span<char> field, const QString& text)
 {
-    const QByteArray octets = text.toLatin1();
+    // A plain spelling can be longer than the character it stands for, so the cut to the field's
+    // size comes after the conversion.
+    const QByteArray octets = latin1Octets(text);
     copyText(field, std::span(reinterpret_cast<const std::uint8_t*>(octets.constData()),
                               static_cast<std::size_t>(octets.size())));
 }
 
+// A text that copyText() took from a string comes back in the Latin-1 form it was stored in.
 QString fieldText(std::span<const char> field)
 {
     const auto end = std::find(field.begin(), field.end(), '\0');
